The DM2 round-trip tests decode and write their blocks at protocol 34 alone, although protocols 26 to 34 are supported. A client `frame` has no suppress count at protocol 26 and has one from 27 on, so a mistake in the protocol 26 form would go unnoticed. I want the round trip checked for a client frame at each supported protocol, through both its tree and its text. The text should show `uk_b1` exactly where the protocol has the byte. A frame text without `uk_b1` should be refused at protocols 27 to 34. The existing cases must keep running at protocol 34.

The round-trip helper fixes the protocol in two places. `run_round_trip` asks for `dm2_test_record(34)` before it decodes, and `encode_dm2_block` starts its `protocol_state` from `dm2_protocol(34, 0)`. A block without a `serverdata` is therefore read and written in the protocol 34 layouts, and a caller of the helper has no way to ask for another protocol.

That matters because the DM2 protocols differ in layout. `dm2_protocol` gives `DM2_CAP_FRAME_SUPPRESS_COUNT` to every version except 26, and the supported range runs from `DM2_FIRST_KNOWN_PROTOCOL`, 26, to `DM2_LAST_KNOWN_PROTOCOL`, 34. A client `frame` at 26 goes from its two sequence numbers straight to its areas, while from 27 on one more byte stands between them, which the text calls `uk_b1`. This is a good first difference to pin down, because one message shows it and the bytes before and after it stay the same.

Take the protocol 26 messages made of id 20, the longs 10 and 9, the bytes 2, 1, 2, and a playerinfo of nine bytes. They are 21 bytes long. With the present helper the frame is decoded at 34, so the first 2 is taken as the suppress count, the 1 as the number of area bytes and the last 2 as the only area. The playerinfo still begins at the right byte, so the bytes probably come back unchanged although the frame has been misread. With the record and the writer at 26, the first 2 is the area count, the areas are 1 and 2, and no `uk_b1` appears.

This example shows that comparing bytes is not enough, since a consistent misreading passes such a comparison. The new test therefore also looks for `uk_b1` in the text and expects it exactly when the protocol is not 26. At 27 the messages hold an extra 0 after the second long and are 22 bytes long, and the text must name the field. I search for the keyword alone and not for a whole line, because the question is only whether the field exists.

The protocol has to reach three steps: the decoding record, the direct write from the tree, and the write from the parsed text. The first two can take it as an argument. The third runs inside `encode_into_list`, whose signature is the `block_operation` that `parse_text` expects, so it has no room for an extra parameter. The file already passes the destination list to that callback through `encoded`, and I put the protocol beside it in the same way. One small function sets both, runs the parser and restores both, so a later test that calls `parse_text` with this callback directly still writes at 34.

Another way would be to put a `serverdata` in front of every frame and let it announce the protocol. That would bring its `isdemo` value, and with it the choice of frame layout, into a test about one byte. Starting the record and the writer at the wanted protocol keeps the input to the frame and its playerinfo. I give `run_round_trip` a default of 34, so the existing table needs no change in its calls or its expectations.

The refusal belongs in the same loop. The text obtained at 26 is a complete block with its playerinfo, and its only fault at a later protocol is the missing `uk_b1`. At each protocol from 27 to 34 I hand it to the parser again and expect status 1, the message that a frame without `uk_b1` is read with it at that protocol, and no encoded block. I leave the line number out of the expected message, since this text comes from the tree writer and its line layout is not the subject here. The throwing fatal hook has to be installed first, so that the refusal comes back as an outcome and does not end the test program.

The comment above `encode_dm2_block` also needs care. It says that every block is written in the protocol 34 layouts whatever its `serverdata` says, which is no longer right once the protocol is a parameter. The new wording covers only blocks without a `serverdata`, and those are the ones the new test builds.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// Written as the reader reads a recording of protocol 34, the last one
-// whose layouts the decoder knows.
-std::string encode_dm2_block(node* block) {
-    // A fresh buffer and a protocol state at 34, so every block is written in the protocol 34
-    // layouts, whatever its own serverdata says.
+// Written as the reader reads a recording of `protocol`.
+std::string encode_dm2_block(node* block, int protocol) {
+    // A fresh buffer and a protocol state at `protocol`, so a block without a serverdata is
+    // written in the layouts of that protocol.
     auto buffer = std::make_unique<message_buffer>();
-    protocol_state written = dm2_protocol(34, 0);
+    protocol_state written = dm2_protocol(protocol, 0);
     dm2_encode_block(block, *buffer, written);
     // The result is every byte the encoder put in the buffer, the block's length field included;
     // the tests compare it with the length and then the messages.
@@ -38,10 +37,22 @@
 // that callback, and it is reset to null afterwards so that no later run writes into a vector that
 // is gone.
 std::vector<std::string>* encoded = nullptr;
+// The protocol that encode_into_list writes at: 34 except inside parse_and_encode.
+int encoded_protocol = 34;
 // Called by parse_text for each parsed tree. Only blocks are encoded; betweenblock, endblock and
 // other statements add nothing to the list.
 void encode_into_list(node* tree, conversion&) {
-    if (tree->type == KW_BLOCK) encoded->push_back(encode_dm2_block(tree));
+    if (tree->type == KW_BLOCK) encoded->push_back(encode_dm2_block(tree, encoded_protocol));
+}
+
+// Parses the text and appends each of its blocks, written at `protocol`, to `blocks`.
+parse_outcome parse_and_encode(const std::string& text, std::vector<std::string>& blocks, int protocol) {
+    encoded = &blocks;
+    encoded_protocol = protocol;
+    parse_outcome outcome = parse_text(text, encode_into_list);
+    encoded = nullptr;
+    encoded_protocol = 34;
+    return outcome;
 }
 
 // All fields stay empty when the decode overran, so every comparison in the test fails for that
@@ -53,10 +64,10 @@
     std::string parse_errors;
 };
 
-// Decodes the messages as one block at protocol 34, then writes the tree back two ways: directly,
+// Decodes the messages as one block at `protocol`, then writes the tree back two ways: directly,
 // and through its text and the parser. A correct writer gives the same bytes from both.
-round_trip run_round_trip(const std::string& messages) {
-    auto record = dm2_test_record(34);
+round_trip run_round_trip(const std::string& messages, int protocol = 34) {
+    auto record = dm2_test_record(protocol);
     vocabulary_select(dm2_vocabulary);
     auto buffer = dm2_block_buffer(messages);
     node_ptr block(dm2_decode_block(*buffer, *record, false));
@@ -64,12 +75,10 @@
     // An overrun block is neither written nor turned into text.
     if (buffer->overrun) return result;
     result.text = tree_text(block.get());
-    result.from_tree = encode_dm2_block(block.get());
-    encoded = &result.from_text;
+    result.from_tree = encode_dm2_block(block.get(), protocol);
     // Each block that the text parses to is encoded into result.from_text in order; the parser's
     // messages go into parse_errors.
-    parse_outcome outcome = parse_text(result.text, encode_into_list);
-    encoded = nullptr;
+    parse_outcome outcome = parse_and_encode(result.text, result.from_text, protocol);
     result.parse_errors = outcome.err;
     vocabulary_select(nullptr);
     return result;
@@ -173,6 +182,40 @@
             // rather than the start of a longer one.
             EXPECT_NE(r.text.find(c.in_text + "\r\n"), std::string::npos) << r.text;
         }
+    }
+}
+
+// A client frame has its suppress count (`uk_b1`) at every known protocol
+// but 26. The bytes alone would not show a misreading that the writer
+// repeats, so the text is checked for the field as well.
+TEST(Dm2Write, ClientFramesComeBackAtEveryKnownProtocol) {
+    const std::string stats_100 = bytes({17}) + le16(0) + le32(2) + le16(100);
+    std::string uncounted_text;  // the frame of protocol 26, the first of the loop
+    install_throwing_fatal_hook();
+    for (int protocol = DM2_FIRST_KNOWN_PROTOCOL; protocol <= DM2_LAST_KNOWN_PROTOCOL; ++protocol) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const bool counted = protocol != 26;
+        const std::string messages = bytes({20}) + le32(10) + le32(9) + (counted ? bytes({0}) : std::string()) +
+                                     bytes({2, 1, 2}) + stats_100;
+        const std::string expected = le32(static_cast<std::int32_t>(messages.size())) + messages;
+        const round_trip r = run_round_trip(messages, protocol);
+        EXPECT_EQ(r.from_tree, expected);
+        ASSERT_EQ(r.from_text.size(), 1u) << r.text << r.parse_errors;
+        EXPECT_EQ(r.from_text[0], expected) << r.text;
+        EXPECT_EQ(r.text.find("uk_b1") != std::string::npos, counted) << r.text;
+        if (!counted) {
+            uncounted_text = r.text;
+            continue;
+        }
+        // The text of protocol 26 lacks the byte that this protocol reads.
+        std::vector<std::string> blocks;
+        vocabulary_select(dm2_vocabulary);
+        const parse_outcome refused = parse_and_encode(uncounted_text, blocks, protocol);
+        vocabulary_select(nullptr);
+        EXPECT_EQ(refused.status, 1);
+        const std::string error = "frame without uk_b1 is read with it at protocol " + std::to_string(protocol) + ".";
+        EXPECT_NE(refused.err.find(error), std::string::npos) << refused.err;
+        EXPECT_TRUE(blocks.empty());
     }
 }
 
